Thumbnails in the report are made smaller or coarser than the page requires. The room for them is divided evenly over the rows of the view, and whatever a row leaves unused is lost, be it a missing photograph or one that compresses well. A capture with many missing files therefore shows coarse copies of the remaining photographs on a half-empty page. Unused room should go to photographs that had to be reduced, starting with the most reduced ones, and the outcome must not depend on thread timing. The limit should also count each thumbnail's whole text, including the data URL's prefix.

At present `Make_Thumbnails` computes one number, `Most_Bytes`, by converting `Most_Thumbnail_Bytes` from base 64 characters to bytes and dividing by the number of rows. Each row then goes through `Encoded_Within`, which tries the entries of `Sizes` in order and returns the first JPEG that keeps to that number, or the last one tried. The decision is final, and no row learns what the others needed.

That is the cause of the waste. The divisor is `Made.size()`, which counts every row of the view, including rows for which `Is_Of_The_Run` is false and rows whose photograph doesn't decode. Those rows return an empty `Thumbnail` and take nothing, but their part stays reserved. The same happens on a smaller scale with a photograph that compresses well, because the difference between its JPEG and `Most_Bytes` goes to nobody.

Take a view of 100 rows in which 60 files are gone. `Most_Thumbnail_Bytes` is 3,000,000, so `Most_Bytes` is 22,500. Suppose each of the other 40 photographs encodes to 30,000 bytes with the first entry of `Sizes` and to 21,000 with the second. Today all 40 get the second copy. As text that is 28,000 characters plus a prefix of 23 each, or 1,120,920 together, which is little more than a third of what the page allows.

The simplest remedy would be to count the usable rows first and divide by that count. It would help with missing files, but it would do nothing for the room that easy photographs leave to noisy ones. It would also need a pass of its own to find out which files decode. I prefer to let each row report what its copies cost and to decide about the whole page afterwards.

The existing loop already produces what I need. On its way to a copy that fits, it encodes every better copy and overwrites it. If `Encoded_Copies` keeps them all, a row ends with a list that follows the order of `Sizes`, whose last element is the copy that fits an even share. No additional encoding is necessary, and the parallel part of the work stays as independent per row as it is now.

`Share_Room` then runs on the calling thread, after `Work_On_Rows` has returned. It adds up the text lengths of the last copies and replaces a last copy by the next better one wherever the total stays within the limit. The list itself records the choice, since accepting a better copy is just `pop_back`, and no separate index can get out of step with it. Because this happens in row order on one thread, the result doesn't depend on which row finished first.

The order of these improvements matters. The outer loop runs from the longest list to the shortest, so the most reduced photographs are offered a better copy first. A photograph that moves up one step has a list one shorter, and the next round considers it again together with those that started there. One sweep over the possible lengths is therefore enough. Going row by row to the best possible copy instead would let the first few photographs use up all the spare room.

In the example, the even share becomes 30,000 characters. The 30,000-byte copy needs 40,023 characters and doesn't fit, while the 21,000-byte copy needs 28,023 and does, so each row holds two copies. Each improvement adds 12,000 characters. All 40 photographs can have it, and the total is 1,600,920. Every photograph on that page now gets the first entry of `Sizes`.

With the same encodings and all 100 photographs present, the starting total is 2,802,300. The first 16 rows move up and bring it to 2,994,300. A seventeenth would make it 3,006,300, so it and the rest keep their second copy. Photographs that cost the same can thus differ by one step, with the lower rows favoured. I accept that, because the alternative is to leave the room empty, and a tie broken by row is at least predictable.

The present arithmetic also ignores part of the text. It converts characters to bytes at four to three but doesn't count the prefix that `Data_Url` puts in front. In a view of 100 rows, a JPEG of exactly 22,500 bytes passes today although its text has 30,023 characters, and 100 of them come to 3,002,300. This matters more once the spare room is filled on purpose, since the total will often come close to the limit. I therefore measure everything with `Url_Length`, which includes the prefix and the rounding up to whole groups of four characters, and I keep the prefix in one constant that `Data_Url` uses too.

A consequence is that a JPEG which only just fitted by bytes may now miss the even share by a few characters. The row then encodes the next entry of `Sizes` as well, but the better copy is still in its list, and `Share_Room` restores it if the page has room. Only on a page that is nearly full does such a photograph end one step lower, and there the old choice could have pushed the total over the limit.

Some cases need no special treatment. A row without a photograph has an empty list, which the sum skips and the loop never matches, and it yields the same default `Thumbnail` as before. When each first copy fits its even share, each list has one element and nothing is left to improve. If even the last entry of `Sizes` exceeds the share, that copy is kept, as now, so a view with a very large number of rows can still exceed the total. `Share_Room` doesn't make that worse, because it accepts a better copy only when the resulting total is within the limit.

The cost is memory. Until the page is decided, a row holds the better JPEGs that it tried, up to one for each entry of `Sizes`, where it held only one before. These are encoded thumbnails, not decoded photographs, so I expect this to be modest for ordinary captures. Keeping the decoded images for a second round of encoding would take much more. `Width` and `Height` describe the photograph and not the copy, so they are computed as before and carried along with the list.

A test should pin down the redistribution with a view of many rows in which one noisy photograph exists and the other files are missing. Its thumbnail should equal the one that it gets in a view of its own, provided that its best copy fits the whole limit. A second test should mix noisy and plain photographs and check that the sum of the `Data_Url` lengths stays within `Most_Thumbnail_Bytes`. Calling `Make_Thumbnails` twice on that view and comparing the texts would guard the independence from threads. The section of the report that uses these thumbnails receives the same vector with one entry per row, so it needs no change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace rigsync {
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// How photographs are made smaller, until one keeps to its part of the page.
+// How photographs are made smaller, the best copy first. Each is tried until one keeps to an even
+// share of the page; a better one is taken where other photographs leave room for it.
 struct Jpeg_Size {
   int Width, Quality;
 };
@@ -74,14 +77,28 @@
   return Jpeg;
 }
 
-// The first of the sizes that keeps to Most_Bytes, or the smallest.
-std::vector<unsigned char> Encoded_Within(const cv::Mat& Photograph, std::size_t Most_Bytes) {
-  std::vector<unsigned char> Jpeg;
+constexpr std::string_view Url_Start = "data:image/jpeg;base64,";
+
+// The length of an image's Data_Url. Base 64 has four characters for three bytes, and for a rest.
+std::size_t Url_Length(const std::vector<unsigned char>& Jpeg) {
+  return Url_Start.size() + 4 * ((Jpeg.size() + 2) / 3);
+}
+
+// The copies of one photograph of which the page can have one.
+struct Photograph_Copies {
+  std::vector<std::vector<unsigned char>> Jpegs;  // in the order of Sizes; empty without any
+  int Width = 0, Height = 0;                      // of the photograph
+};
+
+// The copies down to the first whose Data_Url keeps to Most_Length, or down to the smallest.
+std::vector<std::vector<unsigned char>> Encoded_Copies(const cv::Mat& Photograph,
+                                                       std::size_t Most_Length) {
+  std::vector<std::vector<unsigned char>> Jpegs;
   for (const Jpeg_Size& Size : Sizes) {
-    Jpeg = Encoded(Photograph, Size);
-    if (Jpeg.size() <= Most_Bytes) break;
+    Jpegs.push_back(Encoded(Photograph, Size));
+    if (Url_Length(Jpegs.back()) <= Most_Length) break;
   }
-  return Jpeg;
+  return Jpegs;
 }
 
 std::string Data_Url(const std::vector<unsigned char>& Jpeg) {
@@ -89,7 +106,7 @@
   const int Length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(Text.data()), Jpeg.data(),
                                      static_cast<int>(Jpeg.size()));
   Text.resize(static_cast<std::size_t>(Length));
-  return "data:image/jpeg;base64," + Text;
+  return std::string(Url_Start) + Text;
 }
 
 // Whether the file is the photograph of the run, as far as that can be told.
@@ -102,8 +119,8 @@
   return !Is_Hashed || File_Sha256(Viewed.File) == Hashes[Row];
 }
 
-Thumbnail Make_Thumbnail(const Run_View& View, std::size_t Row, std::size_t Most_Bytes) {
-  Thumbnail Made;
+Photograph_Copies Make_Copies(const Run_View& View, std::size_t Row, std::size_t Most_Length) {
+  Photograph_Copies Made;
   if (!Is_Of_The_Run(View, Row)) return Made;
   int Mode = Reading_Mode(View.Width);
   cv::Mat Photograph = Decoded(View.Rows[Row].File, Mode);
@@ -112,7 +129,7 @@
     Photograph = Decoded(View.Rows[Row].File, Mode);
   }
   if (Photograph.empty()) return Made;
-  Made.Data_Url = Data_Url(Encoded_Within(Photograph, Most_Bytes));
+  Made.Jpegs = Encoded_Copies(Photograph, Most_Length);
   // A decoder rounds what it can't halve.
   const int Reduction = Reduction_Of(Mode);
   const bool Is_Usual = std::abs(Reduction * Photograph.cols - View.Width) < Reduction &&
@@ -122,17 +139,48 @@
   return Made;
 }
 
+// Makes the last copy of each photograph the one for the page. A better one replaces it where all
+// together still keep to Most_Length. The most reduced photographs come first, and of those that
+// are reduced alike the one of the lowest row.
+void Share_Room(std::vector<Photograph_Copies>& All, std::size_t Most_Length) {
+  std::size_t Length = 0;
+  for (const Photograph_Copies& Each : All) {
+    if (!Each.Jpegs.empty()) Length += Url_Length(Each.Jpegs.back());
+  }
+  for (std::size_t Count = std::size(Sizes); Count > 1; --Count) {
+    for (Photograph_Copies& Each : All) {
+      if (Each.Jpegs.size() != Count) continue;
+      const std::size_t Others = Length - Url_Length(Each.Jpegs.back());
+      const std::size_t Better = Url_Length(Each.Jpegs[Count - 2]);
+      if (Others + Better > Most_Length) continue;
+      Length = Others + Better;
+      Each.Jpegs.pop_back();
+    }
+  }
+}
+
+Thumbnail Last_Copy(const Photograph_Copies& Copies) {
+  Thumbnail Made;
+  if (Copies.Jpegs.empty()) return Made;
+  Made.Data_Url = Data_Url(Copies.Jpegs.back());
+  Made.Width = Copies.Width;
+  Made.Height = Copies.Height;
+  return Made;
+}
+
 }  // namespace
 
 std::vector<Thumbnail> Make_Thumbnails(const Run_View& View) {
   std::vector<Thumbnail> Made(View.Rows.size());
   if (Made.empty()) return Made;
-  // Base 64 has four characters for three bytes.
-  const std::size_t Most_Bytes = Most_Thumbnail_Bytes / 4 * 3 / Made.size();
+  std::vector<Photograph_Copies> Copies(Made.size());
+  const std::size_t Even_Share = Most_Thumbnail_Bytes / Made.size();
   const Quiet_Output Quiet(true);  // decoders complain of broken files
   Work_On_Rows(
       Made.size(), Core_Count(),
-      [&](std::size_t Row, std::size_t) { Made[Row] = Make_Thumbnail(View, Row, Most_Bytes); }, {});
+      [&](std::size_t Row, std::size_t) { Copies[Row] = Make_Copies(View, Row, Even_Share); }, {});
+  Share_Room(Copies, Most_Thumbnail_Bytes);
+  std::transform(Copies.begin(), Copies.end(), Made.begin(), Last_Copy);
   return Made;
 }
 
